`has_box` is meant to find a box wherever `walk_boxes` would, up to the first malformed or truncated one. Its test, though, is a single body of seven assertions about `jbrd`, while the size, truncation and overflow rules in the walk table are put to `walk_boxes` alone. A mistake in `has_box` on one of those rules would go unnoticed. Hold `has_box` to every row of that table and to the trailing-byte and prefix tests, including boxes that precede a malformed size. Keep all present checks, and report each `jbrd` case by name.

The program has two ways to ask about a container's boxes. `walk_boxes` returns every box with its content, and `has_box` says whether a whole box of one type is present, reading headers only and copying nothing. Its contract is tied to the walk: it covers the boxes the walk finds, up to the first malformed or truncated one.

The tests do not treat the two functions equally. The `WalkCase` rows feed `walk_boxes` sizes of 0, 2, 7 and 8, large sizes of 0 and 15, and several truncated boxes. `has_box` gets one test, `FindsTheBoxesTheWalkFinds`, with seven assertions. Its only malformed input puts a size of 3 before `jbrd`, and its only truncated input is a `jbrd` box that lost its last byte. The title claims agreement with the walk, but the body never calls `walk_boxes`.

That matters because `has_box` probably makes its own pass over the headers, even if the size arithmetic is shared. A pass that compares the type before it validates the size, or that mishandles a large size, could satisfy all seven assertions. The inputs that would expose such a mistake already exist in the walk table, so the cheapest strong test is to reuse them.

One difference between the functions stops me from deriving the answer from `boxes` alone. On a malformed size the walk discards what it found, so rows with an error expect an empty `boxes`. `has_box` stops at the malformed size, and a box it has already passed still counts. I therefore add a `before_error` field to `WalkCase`, holding the types of the whole boxes in front of the malformed size. It has a default of an empty list, so rows without such boxes stay as they are.

Take the row `large_size_0_after_a_box`. Its first box is `exif`, which is eleven bytes long and starts at offset 32, and a large box with size 0 follows at 43. `walk_boxes` must give no boxes, the message "Invalid large box size at position 43" and a clear `out_of_memory` flag, and today that is all the row checks. With `before_error` set to `Exif`, the same input also requires `has_box` to answer true for `Exif` and false for the other types in the list.

The alternative is to run `walk_boxes` inside the new test and compare the two results directly. I reject that for two reasons. It would need a special case for every input with an error, and a mistake shared by both functions would pass. Expectations written in the rows are independent of either implementation, and `expected_found` only has to look in `boxes` and `before_error`.

Each row is asked about a fixed list of types, `kTypes`, and not just the types it contains. Most of the value is in the negative answers: a truncated `jxlc` must not be found, and neither must a box written inside it. The list includes `JXL ` and `ftyp`, because the signature and file-type boxes lie before offset 32 and are not part of the walk. The non-ASCII type belongs in the list too, so it moves out of `walk_cases` and becomes `kOddType`. Its explicit length of four still matters, since the second byte is zero.

A few inputs are worth adding to the shared table, because both functions then get them. Two `Exif` boxes in a row pin down that repeats are kept in order. A second `ftyp` box after offset 32 should count as an ordinary box, which is also the one row where asking for `ftyp` gives true. A large size of 15 after an 18-byte large box puts the error at position 50, since 32 plus 18 is 50. Finally, a whole `jumb` box inside a `jxlc` box that claims 100 bytes must stay hidden from both functions.

The `jbrd` assertions become rows of their own table. As one body, a failure reports a line number and leaves the reader to work out which rule broke, whereas a named row says it directly. All seven inputs and their answers carry over, along with the comments that explain them. I add `jbrd` with size zero, `jbrd` before a malformed size, `jbrd` before a truncated box, `jbrd` with a malformed size of 7, and two types that each differ from `jbrd` in the case of one letter.

The prefix tests need the same treatment, since boundaries are where a header-only reader is most likely to be off by one. In `EveryPrefixStaysInsideTheInput` the boxes are 11, 20 and 9 bytes long, so they end at 43, 63 and 72. The present loop only requires that the error is empty and that the number of boxes never falls, and the final count is three. The new checks fix the exact prefix at which each type appears: with 42 bytes `Exif` must be absent, and with 43 it must be present. The prefix there is a copy of exactly `n` bytes, so under ASan a read past the end by `has_box` would show as well.

`ShortContainersHaveNoBoxes` gets the matching pair of checks. `has_box` must say no for every prefix below 40 bytes and yes for the full input. In the trailing-bytes test, one to seven bytes follow two good boxes, and their size field would read as 2 if it were examined. `has_box` must still find `Exif` and `xml `, and must not find `jumb`, which makes it search up to the tail before answering.

Two small helpers support this. `type_of` turns a four-character string into the array that `has_box` takes, so that the checks read as plainly as the rows do. The lambda that names the walk tests becomes the function object `RowName` with a templated call operator, because three instantiations now need the same naming over two row types. It returns the same `name` field as before, so the existing `Rules` names for the walk do not change.

One visible effect is that `HasBox.FindsTheBoxesTheWalkFinds` no longer exists under that name, because its assertions become separate parameterised tests. Anyone who filters on that exact name would have to adjust. I think that is acceptable, since the purpose is to have a distinct name for each rule.

Every new expectation should hold with the code as it stands, because each follows from the documented contract of `has_box` or from box lengths computed in the test. The least obvious one is that a box before a malformed size is still found. It rests on the wording that the search runs up to the first malformed box, and it is the point where the two functions differ on purpose, so it deserves an explicit test. No check on `walk_boxes` is removed or weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tessara {
@@ -71,7 +73,32 @@
   Bytes input;
   std::vector<Expected> boxes;
   std::string error;
+  // For rows with an error: the types of the whole boxes before the malformed size. walk_boxes
+  // discards those boxes, but has_box has already passed them and must find them.
+  std::vector<std::string> before_error = {};
 };
+
+// The explicit length keeps the embedded zero byte, which a C-string constructor would stop at.
+const std::string kOddType("\xFF\x00\x7F\x80", 4);
+
+// The types has_box is asked for in every walk row; a row that uses a new type must add it here.
+// "JXL " and "ftyp" are also the types of the two boxes before offset 32, which do not count.
+const std::vector<std::string> kTypes = {"JXL ", "ftyp", "Exif", "xml ",
+                                         "jumb", "jxlc", "jbrd", kOddType};
+
+// The type as has_box takes it. `text` must be four bytes long.
+std::array<uint8_t, 4> type_of(const std::string& text) {
+  std::array<uint8_t, 4> out{};
+  std::copy_n(text.begin(), out.size(), out.begin());
+  return out;
+}
+
+// Whether has_box should find `type` in the input of row `c`.
+bool expected_found(const WalkCase& c, const std::string& type) {
+  return std::any_of(c.boxes.begin(), c.boxes.end(),
+                     [&](const Expected& e) { return e.type == type; }) ||
+         std::find(c.before_error.begin(), c.before_error.end(), type) != c.before_error.end();
+}
 
 // `input` with the bytes from `from` up to `to` set to `value`.
 Bytes patched(Bytes input, size_t from, size_t to, uint8_t value) {
@@ -85,8 +112,6 @@
   // Filler after a bad or oversized header, so the failing case is the size rule and not a short
   // input.
   const Bytes body(40, 0xAB);
-  // The explicit length keeps the embedded zero byte, which a C-string constructor would stop at.
-  const std::string odd_type("\xFF\x00\x7F\x80", 4);
   // Positions in the messages follow from box lengths: two 8-byte boxes put the third at 48. In
   // the wrap case the large size is 2^64 - 43, and 43 plus it would wrap pos to 0, so the walk
   // must compare length with the 29 bytes left before adding.
@@ -104,7 +129,15 @@
        container({exif, box("xml ", {'<', 'x', '/', '>'}), box("jumb")}),
        {{"Exif", {1, 2, 3}}, {"xml ", {'<', 'x', '/', '>'}}, {"jumb", {}}},
        ""},
-      {"type_bytes_kept_as_stored", container({box(odd_type, {5})}), {{odd_type, {5}}}, ""},
+      {"same_type_twice",
+       container({box("Exif", {1}), box("Exif", {2, 3})}),
+       {{"Exif", {1}}, {"Exif", {2, 3}}},
+       ""},
+      {"second_file_type_box_is_an_ordinary_box",
+       container({box("ftyp", {4}), exif}),
+       {{"ftyp", {4}}, {"Exif", {1, 2, 3}}},
+       ""},
+      {"type_bytes_kept_as_stored", container({box(kOddType, {5})}), {{kOddType, {5}}}, ""},
       {"size_zero_runs_to_the_end",
        container({exif, raw_box(0, "jxlc", box("Exif"))}),
        {{"Exif", {1, 2, 3}}, {"jxlc", box("Exif")}},
@@ -125,7 +158,13 @@
       {"large_size_0_after_a_box",
        container({exif, large_box(0, "Exif")}),
        {},
-       "Invalid large box size at position 43"},
+       "Invalid large box size at position 43",
+       {"Exif"}},
+      {"large_size_15_after_a_large_box",
+       container({large_box(18, "xml ", {4, 5}), large_box(15, "Exif")}),
+       {},
+       "Invalid large box size at position 50",
+       {"xml "}},
       {"large_size_header_truncated",
        container({exif, raw_box(1, "Exif", {0, 0, 0})}),
        {{"Exif", {1, 2, 3}}},
@@ -134,11 +173,14 @@
       {"size_7_after_two_boxes",
        container({box("Exif"), box("xml "), raw_box(7, "jumb", body)}),
        {},
-       "Invalid box size at position 48"},
+       "Invalid box size at position 48",
+       {"Exif", "xml "}},
       {"size_8_is_valid",
        container({raw_box(8, "Exif"), raw_box(3, "Exif", body)}),
        {},
-       "Invalid box size at position 40"},
+       "Invalid box size at position 40",
+       {"Exif"}},
+      {"box_inside_a_truncated_box", container({raw_box(100, "jxlc", box("jumb"))}), {}, ""},
       {"truncated_last_box",
        container({exif, raw_box(100, "jxlc", body)}),
        {{"Exif", {1, 2, 3}}},
@@ -182,12 +224,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, Walk, testing::ValuesIn(walk_cases()),
-                         [](const testing::TestParamInfo<WalkCase>& p) {
-                           // Test names come from the case names, which use only letters, digits
-                           // and underscores as gtest requires.
-                           return std::string(p.param.name);
-                         });
+// Names a test after its table row. Row names use only letters, digits and underscores, as gtest
+// requires.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return std::string(p.param.name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Walk, testing::ValuesIn(walk_cases()), RowName());
+
+class HasBoxWalk : public testing::TestWithParam<WalkCase> {};
+
+// Puts the same rows to has_box. Most answers are no, which catches a type matched in a truncated
+// box, in a malformed one or in another box's content.
+TEST_P(HasBoxWalk, FindsTheTypesOfTheRow) {
+  const WalkCase& c = GetParam();
+  for (const std::string& type : kTypes) {
+    EXPECT_EQ(has_box(c.input, type_of(type)), expected_found(c, type)) << type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HasBoxWalk, testing::ValuesIn(walk_cases()), RowName());
 
 class TrailingBytes : public testing::TestWithParam<size_t> {};
 
@@ -203,6 +262,10 @@
   ASSERT_EQ(walk.boxes.size(), 2u);
   // The trailing bytes add no third box, and the second box is still the complete "xml " one.
   EXPECT_EQ(walk.boxes[1].type, (std::array<uint8_t, 4>{'x', 'm', 'l', ' '}));
+  // An absent type makes has_box search up to the tail, where it must stop as well.
+  EXPECT_TRUE(has_box(input, type_of("Exif")));
+  EXPECT_TRUE(has_box(input, type_of("xml ")));
+  EXPECT_FALSE(has_box(input, type_of("jumb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TrailingBytes, testing::Range(size_t{1}, size_t{8}));
@@ -215,9 +278,11 @@
     const BoxWalk walk = walk_boxes(std::span(full).first(n));
     EXPECT_TRUE(walk.boxes.empty()) << n;
     EXPECT_EQ(walk.error, "") << n;
+    EXPECT_FALSE(has_box(std::span(full).first(n), type_of("Exif"))) << n;
   }
   // Only the full 40 bytes hold the whole 8-byte Exif box.
   EXPECT_EQ(walk_boxes(full).boxes.size(), 1u);
+  EXPECT_TRUE(has_box(full, type_of("Exif")));
 }
 
 TEST(WalkBoxes, EveryPrefixStaysInsideTheInput) {
@@ -234,31 +299,58 @@
     // Adding a byte may complete a box but never loses one already found.
     EXPECT_GE(walk.boxes.size(), previous) << n;
     previous = walk.boxes.size();
+    // The boxes end at 32 + 11 = 43, 43 + 20 = 63 and 63 + 9 = 72. Each is found as soon as the
+    // prefix holds its last byte, and not before.
+    EXPECT_EQ(has_box(prefix, type_of("Exif")), n >= 43) << n;
+    EXPECT_EQ(has_box(prefix, type_of("xml ")), n >= 63) << n;
+    EXPECT_EQ(has_box(prefix, type_of("jumb")), n >= 72) << n;
   }
   EXPECT_EQ(previous, 3u);
 }
 
-// has_box reads headers only and finds a box wherever walk_boxes would.
-TEST(HasBox, FindsTheBoxesTheWalkFinds) {
-  const std::array<uint8_t, 4> jbrd = {'j', 'b', 'r', 'd'};
+// An input, and whether has_box finds a "jbrd" box in it.
+struct HasBoxCase {
+  const char* name;
+  Bytes input;
+  bool found;
+};
+
+std::vector<HasBoxCase> has_box_cases() {
   const Bytes body(40, 0xAB);
-  // The first jxlp is 48 bytes long, so the search steps from offset 32 to jbrd at 80 by reading
-  // headers alone.
-  EXPECT_TRUE(has_box(container({box("jxlp", body), box("jbrd", {1}), box("jxlp", body)}), jbrd));
-  // A large size of 18 covers the 16-byte header and two content bytes.
-  EXPECT_TRUE(has_box(container({large_box(16 + 2, "jbrd", {1, 2})}), jbrd));
-  EXPECT_FALSE(has_box(container({box("jxlc", body)}), jbrd));
-  // The same bytes inside another box's content are not a box.
-  EXPECT_FALSE(has_box(container({box("Exif", {0, 0, 0, 9, 'j', 'b', 'r', 'd', 0})}), jbrd));
-  // Not after a malformed size, nor truncated, nor without the container.
-  EXPECT_FALSE(has_box(container({raw_box(3, "Exif"), box("jbrd")}), jbrd));
   Bytes cut = container({box("jbrd", body)});
   // Dropping one byte leaves the box length larger than the bytes left, so it counts as truncated.
   cut.pop_back();
-  EXPECT_FALSE(has_box(cut, jbrd));
-  // With byte 0 changed the input is not a container, and no box is looked for.
-  EXPECT_FALSE(has_box(patched(container({box("jbrd")}), 0, 1, 0xFF), jbrd));
-}
+  return {
+      // The first jxlp is 48 bytes long, so the search steps from offset 32 to jbrd at 80 by
+      // reading headers alone.
+      {"between_two_boxes",
+       container({box("jxlp", body), box("jbrd", {1}), box("jxlp", body)}),
+       true},
+      // A large size of 18 covers the 16-byte header and two content bytes.
+      {"large_size", container({large_box(16 + 2, "jbrd", {1, 2})}), true},
+      {"size_zero", container({raw_box(0, "jbrd", {1})}), true},
+      {"before_a_malformed_size", container({box("jbrd"), raw_box(3, "Exif", body)}), true},
+      {"before_a_truncated_box", container({box("jbrd"), raw_box(100, "jxlp", body)}), true},
+      {"absent", container({box("jxlc", body)}), false},
+      {"one_type_byte_differs", container({box("Jbrd"), box("jbrD")}), false},
+      // The same bytes inside another box's content are not a box.
+      {"inside_content", container({box("Exif", {0, 0, 0, 9, 'j', 'b', 'r', 'd', 0})}), false},
+      {"after_a_malformed_size", container({raw_box(3, "Exif"), box("jbrd")}), false},
+      {"malformed_itself", container({raw_box(7, "jbrd", body)}), false},
+      {"truncated", cut, false},
+      // With byte 0 changed the input is not a container, and no box is looked for.
+      {"not_a_container", patched(container({box("jbrd")}), 0, 1, 0xFF), false},
+  };
+}
+
+class HasBox : public testing::TestWithParam<HasBoxCase> {};
+
+// has_box reads headers only and finds a box up to the first malformed or truncated one.
+TEST_P(HasBox, FindsOnlyAWholeBox) {
+  EXPECT_EQ(has_box(GetParam().input, type_of("jbrd")), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jbrd, HasBox, testing::ValuesIn(has_box_cases()), RowName());
 
 }  // namespace
 }  // namespace tessara
